A screen name can be added to kScreenNames without anything to build it. The program still compiles, and the screen is silently left out at start-up, so the mistake shows only when something goes looking for that screen. The only protection today is a comment above BuildScreens. The build itself should stop when the table holds a name that has no screen to build, with a message that says so. The link between each name and its screen class should also read as plain data. The 27 present screens, their order and their names must stay as they are.

MakeScreen decides which class a name stands for through twenty `if` statements, one per name with a class of its own, followed by a test with IsCupsScreen for the cup and fixture layouts. The comment above it says that a name no branch knows gives nullptr. The comment above BuildScreens adds the consequence: such a name is silently left out. kScreenNames and the chain are therefore two lists that have to agree, and only a comment asks for that.

The cause is that the knowledge sits in control flow. MakeScreen takes a std::string and allocates objects, so the compiler cannot be asked whether it handles a given name without running it. If the same pairs stand in a constexpr table, the question "does every name have something to build it" becomes a constant expression, and a static_assert can answer it in the same file that holds both lists.

I therefore put the twenty pairs into kScreenMakers, where each entry holds a name and a pointer to a function that creates the screen. The small template NewScreen supplies those functions, because all twenty classes are built the same way, with `new` and no arguments. FindMaker searches the table, EveryNameBuilds runs over kScreenNames, and the static_assert rests on its result. MakeScreen uses the same FindMaker at run time, so the check and the real lookup cannot drift apart.

The cups screen stays outside the table. Its constructor needs the name it is registered under, and IsCupsScreen already lists its names. Putting it into kScreenMakers would force a name parameter on twenty functions that have no use for it. Instead I make IsCupsScreen constexpr and let it take a std::string_view, so EveryNameBuilds can call it too. Its body needs no change, since it only compares the name with string literals, and the std::string that MakeScreen passes converts by itself.

I also consider reporting the problem at run time, for example with an assert when MakeScreen returns nullptr. That would still need someone to start the client in a build that has asserts switched on, and the mistake is fully known before the program runs. Another idea is to generate kScreenNames from the maker table, so that the names stand in one place. The header declares kScreenNames as an array of 27 `const char* const`, and filling such an array from another table means either 27 index expressions or a macro. Both read worse than a list of names that is checked.

kScreenNames has to become constexpr, because an array of pointers that is merely const cannot be read in a constant expression. This does not change what other files get. The element type is still `const char* const`, the size is still 27, and the extern declaration in the header comes first, so the array keeps its external linkage. std::string_view needs C++17, which the program already relies on, since one of the screen headers uses an inline constexpr variable.

For the present names the result is the same. "HomeScr" is matched today by the ninth `if` and gives a new CHomeScreen; afterwards FindMaker returns the ninth entry of kScreenMakers, and its function gives a new CHomeScreen. "CupEuroScr" matches none of the twenty `if` statements today and falls through to the cups line, which builds a CCupsScreen with that name. Afterwards FindMaker returns nullptr for it and the same cups line builds the same object.

The difference appears with a name that has no class, say "TransferScr" added to kScreenNames with both sizes raised to 28. Today this compiles, MakeScreen gives nullptr and the screen is missing from the client. With the table, FindMaker gives nullptr, IsCupsScreen gives false, EveryNameBuilds returns false, and the static_assert stops the build with its message. A misspelt name in kScreenMakers is caught in the same way, because the correct name in kScreenNames then has no entry.

One related slip is covered too. If the size is raised to 28 and the new name is forgotten, the last element is a null pointer. Constructing a std::string_view from it is not a constant expression, so this also fails to compile, although with the compiler's own wording. An entry in kScreenMakers whose name is not in kScreenNames passes the check and is simply never used, which is also how a superfluous `if` behaves today. MakeScreen keeps its nullptr result for an unknown string, because its parameter type still allows one.

The comments have to follow, above all the one over BuildScreens, which would otherwise describe a branch and a silent omission that no longer exist. The static_assert is itself the test for missing names, and it runs with every compilation. A run-time test could pin down the rest: after BuildScreens, a screen is registered under each name of kScreenNames, and the cup and fixture names give separate CCupsScreen objects.

@@ -2,7 +2,8 @@
  * Builds every client screen at start-up. kScreenNames fixes the order, MakeScreen maps each name
  * to its screen class, and BuildScreens registers each object it gets back in table order. The
  * seven cup and fixture names all become CCupsScreen objects, each given its own name. Every other
- * name in the table has a class of its own, so every table entry builds one screen.
+ * name in the table has a class of its own, listed in kScreenMakers. The compiler checks that every
+ * table entry builds one screen.
  */
 #include "shell/screen_table.h"
 
@@ -31,9 +32,11 @@
 #include "ui/screen_manager.h"
 
 #include <string>
+#include <string_view>
 
 // Every screen of the client, built once at start-up in this order.
-const char* const kScreenNames[27] = {
+// It is constexpr so that EveryNameBuilds can read it at compile time.
+constexpr const char* kScreenNames[27] = {
     "CommonScr",     "HomeScr",        "LoginScr",      "IntroScr",       "FirstTeamScr",
     "MatchDayScr",   "TeamOfWeekScr",  "PrematchAnimScr", "MatchStatsScr", "TablesScr",
     "TrainingScr",   "CupEnglishScr",  "CupEuroScr",    "CupLeagueScr",   "CupChampionScr",
@@ -45,7 +48,7 @@
 namespace {
 
 // The seven layouts of the cups and fixtures screen.
-bool IsCupsScreen(const std::string& name)
+constexpr bool IsCupsScreen(std::string_view name)
 {
     // A linear scan of the seven names using exact, case-sensitive string matches.
     for (const char* cups : {"CupEnglishScr", "CupEuroScr", "CupLeagueScr", "CupChampionScr", "FixtureScr",
@@ -54,30 +57,48 @@
     return false;
 }
 
-// The names are distinct, so the order of these checks does not matter; a name that no branch
-// knows gives nullptr.
+// Builds the screen of a class that one name has to itself.
+template <class Screen>
+CScreen* NewScreen() { return new Screen; }
+
+struct ScreenMaker {
+    const char* name;
+    CScreen* (*make)();
+};
+
+// The names with a class of their own. They are distinct, so their order here does not matter.
+constexpr ScreenMaker kScreenMakers[] = {
+    {"BootRoomScr", NewScreen<CBootRoomScreen>}, {"CommonScr", NewScreen<CCommonScreen>},
+    {"DiaryScr", NewScreen<CShowDiary>}, {"EmailScr", NewScreen<CEmailScreen>},
+    {"FPlyrScr", NewScreen<CFindPScreen>}, {"FirstTeamScr", NewScreen<CFirstTeamScreen>},
+    {"HalfTimeScr", NewScreen<CHalfTimeScreen>}, {"HeadToHeadScr", NewScreen<CHeadToHeadScreen>},
+    {"HomeScr", NewScreen<CHomeScreen>}, {"IntroScr", NewScreen<CIntroScreen>},
+    {"LoginScr", NewScreen<CLoginScreen>}, {"MatchDayScr", NewScreen<CMatchDayScreen>},
+    {"MatchStatsScr", NewScreen<CMatchStatsScreen>}, {"NewsScr", NewScreen<CNewsScreen>},
+    {"PrematchAnimScr", NewScreen<CPrematchAnimScreen>}, {"SquadScr", NewScreen<CSquadScreen>},
+    {"TablesScr", NewScreen<CTablesScreen>}, {"TacticsScr", NewScreen<CTacticsScreen>},
+    {"TeamOfWeekScr", NewScreen<CTeamOfWeekScreen>}, {"TrainingScr", NewScreen<CTrainingScreen>},
+};
+
+constexpr const ScreenMaker* FindMaker(std::string_view name)
+{
+    for (const ScreenMaker& maker : kScreenMakers)
+        if (name == maker.name) return &maker;
+    return nullptr;
+}
+
+constexpr bool EveryNameBuilds()
+{
+    for (const char* name : kScreenNames)
+        if (!FindMaker(name) && !IsCupsScreen(name)) return false;
+    return true;
+}
+static_assert(EveryNameBuilds(), "kScreenNames holds a name that MakeScreen cannot build");
+
+// A name that neither kScreenMakers nor IsCupsScreen knows gives nullptr; kScreenNames holds none.
 CScreen* MakeScreen(const std::string& name)
 {
-    if (name == "BootRoomScr") return new CBootRoomScreen;
-    if (name == "CommonScr") return new CCommonScreen;
-    if (name == "DiaryScr") return new CShowDiary;
-    if (name == "EmailScr") return new CEmailScreen;
-    if (name == "FPlyrScr") return new CFindPScreen;
-    if (name == "FirstTeamScr") return new CFirstTeamScreen;
-    if (name == "HalfTimeScr") return new CHalfTimeScreen;
-    if (name == "HeadToHeadScr") return new CHeadToHeadScreen;
-    if (name == "HomeScr") return new CHomeScreen;
-    if (name == "IntroScr") return new CIntroScreen;
-    if (name == "LoginScr") return new CLoginScreen;
-    if (name == "MatchDayScr") return new CMatchDayScreen;
-    if (name == "MatchStatsScr") return new CMatchStatsScreen;
-    if (name == "NewsScr") return new CNewsScreen;
-    if (name == "PrematchAnimScr") return new CPrematchAnimScreen;
-    if (name == "SquadScr") return new CSquadScreen;
-    if (name == "TablesScr") return new CTablesScreen;
-    if (name == "TacticsScr") return new CTacticsScreen;
-    if (name == "TeamOfWeekScr") return new CTeamOfWeekScreen;
-    if (name == "TrainingScr") return new CTrainingScreen;
+    if (const ScreenMaker* maker = FindMaker(name)) return maker->make();
     // Seven separate CCupsScreen objects, one per name, each built with the name it is registered
     // under.
     if (IsCupsScreen(name)) return new CCupsScreen(name);
@@ -86,8 +107,8 @@
 
 } // namespace
 
-// A name added to kScreenNames also needs a branch in MakeScreen, or it gets nullptr and is
-// silently left out. The size of 27 in both declarations must grow with the table.
+// A name added to kScreenNames also needs an entry in kScreenMakers or a place in IsCupsScreen, or
+// this file does not compile. The size of 27 in both declarations must grow with the table.
 void BuildScreens()
 {
     // "CommonScr" comes first in the table: every in-game screen finds the frame by name.
